The round-trip update in `PeerRTTTracker` is hard to read. The sample and the earlier estimate have one-letter names without units, the range-check comment omits samples that are too long, and the outlier comment does not say that the run count starts over after an outlier is accepted. Make the names and comments in `update` say this plainly, with results unchanged, so the estimator can be reviewed safely.

`update` is a small estimator, but its text makes the reader work. The sample is called `s`, although the class declaration already calls the same parameter `sampleSeconds`, and the SRTT from before the sample is called `r`. The declaration's comment writes the new measurement as R', so a reader who knows that notation can easily take `r` for the sample when it is the old estimate. The unit is also easy to miss, because the comments give their examples in milliseconds while the values are in seconds.

Two comments are incomplete as well. The one above the range check lists negatives, NaN and both infinities, yet the condition also drops any finite sample above `maxSampleSeconds`. The one inside the outlier branch says that only a run of late replies moves the estimate, but not what happens after that. `consecutiveOutliers` goes back to 0 whenever a sample is accepted, so a lasting jump in delay can need several runs before samples pass the gate directly.

That is worth a worked example, because it surprises people who expect the estimate to follow once the gate has opened. With the default gains, an SRTT of 10 ms and steady samples of 500 ms, the limit is 40 ms, so the first two samples are dropped. The third is blended in and gives 0.125 × 500 + 0.875 × 10 = 71.25 ms. The limit is then 285 ms, which 500 ms still exceeds, so two more samples are dropped before the next one counts. The present lines and the new ones give exactly these values; the difference is that the comment now says so.

I use `sampleSeconds` for the parameter, to match the declaration, and `previousSrtt` for the old estimate, which also fits the existing remark that jitter is measured against the SRTT from before this sample. The gate's threshold gets its own local, `outlierLimitSeconds`, because the comment above it already speaks of "the limit". Keeping the count after an acceptance would make the estimate follow a new path faster, but that is a different policy with different results, so I only describe the current one. Renaming a parameter in the definition does not affect callers, since C++ has no named arguments.

The arithmetic has to keep its form and order, because existing tests compare some results exactly and others to within 1e-15. The comparisons stay as they are too: a sample equal to `maxSampleSeconds` is still used, one equal to the outlier limit is still not an outlier, and NaN still fails the range check. The first sample still sets jitter to half its value, so 20 ms gives 10 ms. No new test is strictly needed for names and comments, but a case with the 10 ms to 500 ms jump would be a good way to pin down the restart that the comment now describes.

@@ -17,37 +17,43 @@
   assert(beta > 0 && beta <= 1);
 }
 
-void PeerRTTTracker::update(std::string_view endpointKey, double s) {
-  // Rejects negatives, NaN and both infinities before taking the lock.
-  if (!(s >= 0 && s <= maxSampleSeconds)) return;
+void PeerRTTTracker::update(std::string_view endpointKey, double sampleSeconds) {
+  // Rejects negatives, NaN, both infinities and anything above maxSampleSeconds before taking the
+  // lock. Times are in seconds throughout; the comments below give their examples in ms.
+  if (!(sampleSeconds >= 0 && sampleSeconds <= maxSampleSeconds)) return;
 
   std::lock_guard guard(lock_);
   auto it = peers_.find(endpointKey);
   if (it == peers_.end()) {
     // The first sample has no estimate to be compared with, so it skips the outlier gate.
     Peer& peer = peers_.emplace(std::string(endpointKey), Peer{}).first->second;
-    peer.srtt = s;
-    peer.jitter = s * 0.5;
+    peer.srtt = sampleSeconds;
+    peer.jitter = sampleSeconds * 0.5;
     peer.sampleCount = 1;
     return;
   }
 
   Peer& peer = it->second;
-  const double r = peer.srtt;
+  const double previousSrtt = peer.srtt;
   // The floor keeps very short paths from rejecting ordinary variation: at an SRTT of 5 ms the
   // limit is 40 ms, not 20 ms; at 20 ms it is 80 ms.
-  if (s > std::max(outlierFactor * r, outlierFloorSeconds)) {
-    // A single late probe reply is usually a stall on one side, not a new
-    // path; only a run of them moves the estimate.
+  const double outlierLimitSeconds = std::max(outlierFactor * previousSrtt, outlierFloorSeconds);
+  if (sampleSeconds > outlierLimitSeconds) {
+    // A single late probe reply is usually a stall on one side, not a new path. Outliers are
+    // dropped until outlierAcceptCount of them arrive in a row; that last one is blended in, and
+    // the count starts over. With default gains, SRTT 10 ms and steady 500 ms samples, the third
+    // sample lifts SRTT to 71.25 ms. The limit is then 285 ms, so two more samples are dropped
+    // before the next one counts.
     peer.consecutiveOutliers += 1;
     if (peer.consecutiveOutliers < outlierAcceptCount) return;
   }
+  // Any accepted sample ends the run, whether it was an outlier or not.
   peer.consecutiveOutliers = 0;
-  const double deviation = std::fabs(r - s);
+  const double deviation = std::fabs(previousSrtt - sampleSeconds);
   // Jitter is measured against the SRTT from before this sample. With default gains, SRTT 20 ms,
   // jitter 10 ms and a 60 ms sample, jitter becomes 17.5 ms and SRTT 25 ms.
   peer.jitter = beta_ * deviation + (1 - beta_) * peer.jitter;
-  peer.srtt = alpha_ * s + (1 - alpha_) * r;
+  peer.srtt = alpha_ * sampleSeconds + (1 - alpha_) * previousSrtt;
   peer.sampleCount += 1;
 }
 
